The scatter plot tests only cover a log whose rows all have a throttle and an RPM value and all lie inside the scale. They do not pin down which rows the plot must leave out: rows with no value across or up, rows outside the scale, and rows that a filter has not flagged. They also miss which of two rows on the same point shows, whether a played row has a place, and the rich, on-target and lean colours. Please cover these cases, so that a regression cannot show tuners misleading points. Every existing check must stay.

The scatter checks draw one small log into an image and count the pixels that are not transparent. The log has six rows, and each has a throttle and an RPM value. The only gap is a NaN in the AFR column of the fourth row. The scale runs from 0 to 100 percent and from 1000 to 12000 RPM, which holds all the rows, so the expected count is 6. That confirms that points are drawn, but says nothing about points that must not be drawn.

Leaving rows out is half of what `DrawScatterPoints` promises. Its declaration says that a row needs both values, that rows outside the X or Y range are skipped, that unflagged rows are skipped when flags are given, and that later rows cover earlier ones. If any of these rules broke, the present image would still have six lit pixels.

The cause is partly the fixture. `WriteSmallLog` holds its rows as a local constant, so a test that needs a missing throttle value or two rows on one point cannot get such a log. I want the rows to be a parameter, with the present six as the default. Calls that pass only a name then still write the same values, and the "start" marker stays on the second row.

The alternative is a second writer function for each odd log. That would repeat the column list, the hash, the marker and the error handling for a difference of a few numbers. A defaulted parameter is smaller and keeps one definition of the log's shape. The default moves to `kSmallLogRows`, because a default argument has to be visible where the function is declared.

The scale, the image size and the pixel count are needed by several cases too, so they become `PointScale`, `kPointSize` and `LitPixels`. The size of 101 by 111 is worth a comment: over that scale, one pixel stands for one percent of throttle and for 100 RPM. The existing checks keep their expectations, with six lit pixels, the same three positions and the same grey.

For the flags I reuse the default log and flag only the first and the fourth row. Today the image is drawn without flags and has six lit pixels. With the flags it must have two, at (0, 110) for 0 percent and 1000 RPM, and at (50, 60) for 50 percent and 6000 RPM. The pixel at (100, 0), which belongs to the row at 100 percent and 12000 RPM, must be transparent.

For the range I lower the upper end of X from 100 to 50. The row at 100 percent falls outside, so five points remain. The row at exactly 50 percent must stay and moves to the right edge, at (100, 60), which pins the bound as inclusive. Lowering the upper end of Y to 5000 as well removes the row at 6000 RPM, and four points remain. The remaining rows all have different throttle values, so no two of them share a pixel and the counts are not ambiguous.

I assert exact positions only where the existing checks already establish them: the two corners and the point at 50 percent and 6000 RPM. Other positions depend on how a fraction is rounded to a pixel, which is not what these cases are about. Counting is enough for the remaining rows.

Overlap needs two rows on the same point with colour values at the two ends of the ramp. I draw the log three times: with only the first row flagged, with only the last row flagged, and with both rows. The first two pixels must differ, otherwise the comparison would prove nothing. The third must equal the one from the last row alone. This avoids writing the ramp's actual colours into the test.

The diverging colours get the same restraint. The log has AFR values of 12.0, 13.0 and 14.0 and one row without AFR. Against a constant target of 13.0, `ScatterErrorToTarget` must give -1, 0, 1 and NaN. The rich point must have more blue than red, the lean point more red than blue, and the point on target must be lighter than both. I do not demand pure white, because a slightly softened white would still be a correct plot.

The played row needs the window, since `PlayedPoint` belongs to the dock. The log for this case lacks the throttle value in its second row and the RPM value in its fourth. Both rows must have no point, while the first and the third must have one, with the third further right and higher up. In widget coordinates higher up means a smaller y. With X and Y set to throttle and RPM, the same log must draw just two pixels.

A row's place depends on the chosen channels, not on the row alone. When the channel across changes from throttle to AFR, the second row has both its values, 13.20 and 3000, and must get a point. The fourth row still lacks RPM and must stay without one. This catches an implementation that decides once per log which rows can be placed.

Two details of the window case need care. The dock may not have its final size immediately after it is shown, so I wait for the two points to stand in the right order instead of comparing them once. I also select the two channels explicitly, so the case does not depend on which defaults the dock picks without an open map. I call `SetPlayedRow` directly, because how the player's position reaches the dock is a separate matter that would still have to be checked on its own.

The drawing cases need no window at all: they read the file with `TDataLogReader` and call the free functions, which keeps them quick and makes a failure easy to place. The includes grow by `<optional>`, `<span>` and `<vector>` for the types now named directly, and the opening comment should mention the rows that the plot leaves out. None of this needs any change in the program itself.

@@ -2,7 +2,7 @@
 // the markers set by key while recording from a module simulated on the
 // virtual HID bus; markers set in playback written back into the log; a
 // log with lines that cannot be read; and the scatter plot over the shown
-// table.
+// table, with the rows it leaves out and the colours of its points.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +20,9 @@
 #include <cstdint>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 #include <sys/resource.h>
 
 #include "channels/devices/channeldevice.h"
@@ -87,6 +90,31 @@
 const QKeyCombination kAddMarker(Qt::CTRL | Qt::Key_M);
 const QKeyCombination kAddMarkerWord(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
 
+// Throttle, RPM and AFR of each row of a small log; NaN for no value.
+using TLogRows = std::vector<std::vector<double>>;
+
+const TLogRows kSmallLogRows{{0.0, 1000, 14.70}, {10.0, 3000, 13.20}, {100.0, 12000, 12.10},
+                             {50.0, 6000, NAN},  {30.0, 4500, 13.75}, {20.0, 2000, 14.05}};
+
+// Over PointScale, one pixel for each percent of throttle and each 100 RPM.
+const QSize kPointSize(101, 111);
+
+TScatterScale PointScale() {
+  TScatterScale scale;
+  scale.X = {0.0, 100.0};
+  scale.Y = {1000.0, 12000.0};
+  scale.Colour = {1000.0, 12000.0};
+  return scale;
+}
+
+// How many pixels of a point image are drawn.
+int LitPixels(const QImage& image) {
+  int lit = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) lit += qAlpha(image.pixel(x, y)) != 0;
+  return lit;
+}
+
 }  // namespace
 
 class LogToolsTests : public QObject {
@@ -98,16 +126,15 @@
   QString StatusText(const TFormMain& w) const { return w.StatusPanel(1)->text(); }
 
   // A small log over the example map's axis channels: throttle, RPM and
-  // the wide-band AFR, one row with a value missing and one marker.
-  QString WriteSmallLog(const QString& name) const {
+  // the wide-band AFR, with one marker in the second row. The rows given
+  // unless told otherwise have one AFR value missing.
+  QString WriteSmallLog(const QString& name, const TLogRows& rows = kSmallLogRows) const {
     const QString path = home_.filePath(name);
     TDataLogWriter writer;
     const std::vector<TDataLogColumn> columns{{"TPS (%)", ZRAxisTps, 1}, {"Engine RPM", ZRAxisRpm, 0},
                                               {"AF2 - AFR 0", 224, 2}};
     const std::string hash(64, 'a');
     if (writer.Open(path.toStdString(), columns, hash, true) != DataLogOk) return {};
-    const std::vector<std::vector<double>> rows{{0.0, 1000, 14.70}, {10.0, 3000, 13.20}, {100.0, 12000, 12.10},
-                                                {50.0, 6000, NAN},  {30.0, 4500, 13.75}, {20.0, 2000, 14.05}};
     const TDataLogMarker first{0.06, "start"};
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (writer.WriteRow(0.05 * double(i), rows[i], i == 1 ? &first : nullptr) != DataLogOk) return {};
@@ -404,22 +431,120 @@
 
     // One pixel a row, the corners of the scale included; a row without a
     // colour value is grey.
-    TScatterScale scale;
-    scale.X = {0.0, 100.0};
-    scale.Y = {1000.0, 12000.0};
-    scale.Colour = {1000.0, 12000.0};
+    const TScatterScale scale = PointScale();
     const std::vector<double> values{1000, 3000, 12000, 6000, 4500, 2000};
-    const QImage image = DrawScatterPoints(log, 0, 1, values, scale, QSize(101, 111));
+    const QImage image = DrawScatterPoints(log, 0, 1, values, scale, kPointSize);
     QVERIFY(qAlpha(image.pixel(0, 110)) == 255);   // 0 %, 1000 RPM
     QVERIFY(qAlpha(image.pixel(100, 0)) == 255);   // 100 %, 12000 RPM
     QVERIFY(qAlpha(image.pixel(50, 60)) == 255);   // 50 %, 6000 RPM
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) lit += qAlpha(image.pixel(x, y)) != 0;
-    QCOMPARE(lit, 6);
+    QCOMPARE(LitPixels(image), 6);
     const std::vector<double> oneMissing{1000, 3000, NAN, 6000, 4500, 2000};
-    const QImage grey = DrawScatterPoints(log, 0, 1, oneMissing, scale, QSize(101, 111));
+    const QImage grey = DrawScatterPoints(log, 0, 1, oneMissing, scale, kPointSize);
     QCOMPARE(grey.pixel(100, 0), qRgb(128, 128, 128));
+  }
+
+  // A row without a value across or up has no place in the plot: it is not
+  // drawn, and while it is played there is no point for the cross hairs. It
+  // gets its place when the plot shows channels the row has.
+  void scatterHasNoPlaceForARowWithoutAValue() {
+    TRecordedQuestions questions;
+    TFormMain w({});
+    w.show();
+    const QString path = WriteSmallLog(QStringLiteral("gaps.csv"), {{0.0, 1000, 14.70},
+                                                                    {NAN, 3000, 13.20},
+                                                                    {100.0, 12000, 12.10},
+                                                                    {50.0, NAN, 12.90}});
+    TDataLogManager& logs = *w.DataLogManager();
+    QVERIFY(logs.OpenLog(path));
+    TDataLogScatter& scatter = *logs.Scatter();
+    if (!scatter.isVisible()) scatter.toggleViewAction()->trigger();
+    scatter.XBox()->setCurrentText(QStringLiteral("TPS (%)"));
+    scatter.YBox()->setCurrentText(QStringLiteral("Engine RPM"));
+
+    const auto pointAt = [&](int row) {
+      scatter.SetPlayedRow(row);
+      return scatter.PlayedPoint();
+    };
+    // More throttle is further right, more RPM further up, once laid out.
+    const auto inOrder = [&] {
+      const std::optional<QPointF> low = pointAt(0), high = pointAt(2);
+      return low && high && high->x() > low->x() && high->y() < low->y();
+    };
+    QVERIFY(QTest::qWaitFor(inOrder, 5000));
+    QVERIFY(!pointAt(1).has_value());
+    QVERIFY(!pointAt(3).has_value());
+
+    const std::vector<double> values{1000, 3000, 12000, 6000};
+    const QImage image = DrawScatterPoints(logs.Player()->Log(), 0, 1, values, PointScale(), kPointSize);
+    QCOMPARE(LitPixels(image), 2);
+    QCOMPARE(qAlpha(image.pixel(0, 110)), 255);
+    QCOMPARE(qAlpha(image.pixel(100, 0)), 255);
+
+    scatter.XBox()->setCurrentText(QStringLiteral("AF2 - AFR 0"));
+    QVERIFY(pointAt(1).has_value());
+    QVERIFY(!pointAt(3).has_value());
+  }
+
+  // Rows that are not flagged, or outside the scale, are left out; a row on
+  // the end of the scale is not.
+  void scatterDrawsTheFlaggedRowsInsideTheScale() {
+    TDataLogReader log;
+    QCOMPARE(log.Read(WriteSmallLog(QStringLiteral("points.csv")).toStdString()), DataLogOk);
+    const std::vector<double> values{1000, 3000, 12000, 6000, 4500, 2000};
+    const std::vector<std::uint8_t> flags{1, 0, 0, 1, 0, 0};
+    const QImage flagged = DrawScatterPoints(log, 0, 1, values, PointScale(), kPointSize, flags);
+    QCOMPARE(LitPixels(flagged), 2);
+    QCOMPARE(qAlpha(flagged.pixel(0, 110)), 255);
+    QCOMPARE(qAlpha(flagged.pixel(50, 60)), 255);
+    QCOMPARE(qAlpha(flagged.pixel(100, 0)), 0);
+
+    TScatterScale part = PointScale();
+    part.X.Max = 50.0;  // the row at 100 % is outside
+    const QImage narrow = DrawScatterPoints(log, 0, 1, values, part, kPointSize);
+    QCOMPARE(LitPixels(narrow), 5);
+    QCOMPARE(qAlpha(narrow.pixel(100, 60)), 255);  // 50 %, 6000 RPM
+    part.Y.Max = 5000.0;  // and the row at 6000 RPM
+    QCOMPARE(LitPixels(DrawScatterPoints(log, 0, 1, values, part, kPointSize)), 4);
+  }
+
+  // Of two rows on one point the later one shows.
+  void scatterDrawsALaterRowOverAnEarlierOne() {
+    const QString path = WriteSmallLog(QStringLiteral("overlap.csv"), {{50.0, 6000, 12.80}, {50.0, 6000, 14.90}});
+    TDataLogReader log;
+    QCOMPARE(log.Read(path.toStdString()), DataLogOk);
+    const std::vector<double> values{1000, 12000};
+    const std::vector<std::uint8_t> onlyFirst{1, 0}, onlyLast{0, 1};
+    const auto colour = [&](std::span<const std::uint8_t> rows) {
+      return DrawScatterPoints(log, 0, 1, values, PointScale(), kPointSize, rows).pixel(50, 60);
+    };
+    QVERIFY(colour(onlyFirst) != colour(onlyLast));
+    QCOMPARE(colour({}), colour(onlyLast));
+  }
+
+  // The error to a constant target: rich is blue, lean red, and a point on
+  // target lighter than both.
+  void scatterColoursRichBlueAndLeanRed() {
+    const QString path = WriteSmallLog(QStringLiteral("errors.csv"), {{0.0, 1000, 12.0},
+                                                                      {50.0, 6000, 13.0},
+                                                                      {100.0, 12000, 14.0},
+                                                                      {30.0, 4500, NAN}});
+    TDataLogReader log;
+    QCOMPARE(log.Read(path.toStdString()), DataLogOk);
+    const std::vector<double> errors = ScatterErrorToTarget(log, 2, nullptr, nullptr, 13.0);
+    QCOMPARE(errors.size(), std::size_t(4));
+    QCOMPARE(errors[0], -1.0);
+    QCOMPARE(errors[1], 0.0);
+    QCOMPARE(errors[2], 1.0);
+    QVERIFY(std::isnan(errors[3]));
+
+    TScatterScale scale = PointScale();
+    scale.Colour = {-1.0, 1.0};
+    scale.Diverging = true;
+    const QImage image = DrawScatterPoints(log, 0, 1, errors, scale, kPointSize);
+    const QRgb rich = image.pixel(0, 110), onTarget = image.pixel(50, 60), lean = image.pixel(100, 0);
+    QVERIFY(qBlue(rich) > qRed(rich));
+    QVERIFY(qRed(lean) > qBlue(lean));
+    QVERIFY(qGray(onTarget) > qGray(rich) && qGray(onTarget) > qGray(lean));
   }
 };
 
